The options page silently changes numbers the operator never touched. When the stored display number, buffer size or fade time lies outside what its field accepts, the field shows the nearest accepted number, and the next save puts that number into the configuration. A station that is configured for display 3 and opened once with two displays attached loses its setting. Such a number should survive a save unless the operator replaces it. The page should show the stored number and let the operator keep it or accept the one in the field. Numbers within range should behave as they do today.

LoadControls passes Options.Monitor, Options.PlaybackBuffer and Options.FadeOutDuration to setValue on a TUpDownEdit, which is a QSpinBox. A spin box bounds what it is given to its range without saying so. StoreControls then assigns value() back to the same three options unconditionally. A stored number outside the range is therefore replaced by the nearest bound as soon as the page is stored, even if the operator only opened the window to change something else.

The display number is the worst of the three, because its range is not a property of the setting. It comes from Form().MonitorCount() at load time, so the same configuration is in range on one day and out of range on another. A display that is switched off while someone edits the hotkeys is enough to lose the assignment. The existing comment in LoadControls even describes the first half of this: with two monitors, a stored 3 shows as 2.

With Options.Monitor at 3 and two displays, the present lines set the range to 1..2, the field shows 2, and StoreControls assigns 2. The number 3 is gone, and nothing on the page has mentioned it. With the new lines the field still shows 2, but a ticked box below it reads "Keep stored value 3". StoreControls sees the tick and leaves Options.Monitor at 3.

The rest of the program already treats unreadable input this way. A device text that cannot be read is kept in TConfigDevice and saved as it stood, and an unreadable playlist count is written back as long as the window still shows its substitute. Numbers that can be read but do not fit their field deserve the same care, so I am extending an existing rule to this page.

The smallest fix would compare at the save: if the field still holds the bounded form of the stored number, leave the option alone. I reject that because it cannot tell an untouched field from a deliberate choice. An operator who moves from 2 to 1 and back to 2 wants display 2, yet the comparison would keep 3. It would also keep a number that the page never shows.

Widening the ranges is no better. A display field that offers numbers without a display behind them stops being a useful chooser, and the millisecond fields would lose the bound they have on purpose. I leave the ranges as they are and put the decision into a control of its own, a check box that belongs to the field. Its tick is the answer to "keep or replace", so StoreValue only has to read it.

The box has to stay consistent with the field in both directions. When the field's value changes, the box is unticked, because a new number is a choice. When the operator ticks the box again, the field goes back to the nearest accepted value for the stored number, so the page does not show one choice while saving another. That second step sets the field under a QSignalBlocker, since otherwise the resulting valueChanged would untick the box at once.

Take a PlaybackBuffer of 8000 in a field of 0 to 5000. Today the field shows 5000 and the store writes 5000. Afterwards it shows 5000 with the box ticked, and the store leaves 8000. If the operator types 3000, the box loses its tick and 3000 is stored. If the operator then ticks the box, the field returns to 5000 and 8000 stays in the configuration.

With a single display the range is 1..1, and the arrows cannot move the field at all. A mechanism that relied only on a value change would leave the operator unable to give up a stored 2. Unticking the box covers this case, because StoreValue then writes the 1 that the field shows. This is the main reason why I prefer a check box to a plain text note.

The order inside LoadValue matters. The stored number goes into the box's property first, because ticking the box reads it. Then setValue runs, and it may untick the box through valueChanged. Only after that do setChecked and setVisible give the box its final state. A second load on the same page would therefore end in the right state too, whatever the box held before. The range of udMonitor must still be set before LoadValue is called, and the comment there keeps saying so.

The boxes need no new members. NewKeepBox creates each one with the same parent as its field and a name derived from the field's object name, and KeepBox finds it by that name. The stored number travels as a dynamic property, so the toggled handler needs no access to the configuration. The alternative is three more pointers in the class, which would change its declaration for something that only the load and the store use.

The page is small, so I do not want to spend room on boxes that are rarely needed. They start hidden and are shown only when the number is out of range, and a hidden widget takes no space in a Qt layout. The display box gets its own line in the group, since its caption is already long. The other two go into column 3 of the grid, which was empty and only took the slack. It keeps its stretch, so the columns before it stay at their natural widths.

For a number within range, the box is unticked and hidden, so StoreValue assigns value() exactly as the direct assignment did. The same is true if the page is stored without a load, because a new box starts unticked. What changes for the rest of the program is that Options.Monitor can now leave the page above the current display count. Whatever reads it probably already copes with that, since a display can be missing when no one has opened this page, but this is worth checking.

A test should pin down that a PlaybackBuffer of 8000 survives a load followed by a store, and that the box is then ticked and not hidden. It should also check that changing the field, and separately unticking the box, stores the field's number. Ticking the box again should bring back both the bounded value and the kept 8000. A negative FadeOutDuration covers the lower bound, and a number within range should leave the box hidden and store as before. Visibility is best checked with isHidden(), because isVisible() is false for as long as the window itself is not shown.

@@ -4,8 +4,9 @@
  * language field. LoadControls copies the configuration into the controls and StoreControls copies
  * them back, so until the save the controls hold the edited values. The extra PFL device is the
  * exception: StoreControls never writes it, and the device button reaches it through a reference
- * into the configuration. The monitor range is only known at load time, from the form's monitor
- * count.
+ * into the configuration. A stored number outside the range of its field comes with a keep box:
+ * while that box is ticked, StoreControls leaves the number as it stands. The monitor range is
+ * only known at load time, from the form's monitor count.
  */
 #include "app/PageOptions.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,65 @@
     auto* edit = new TUpDownEdit(QLatin1String(name), 0, MaxMilliseconds, parent);
     edit->setSingleStep(MillisecondStep);
     return edit;
+}
+
+// The dynamic property in which a keep box holds the stored number it stands for.
+constexpr char StoredProperty[] = "storedValue";
+
+QString KeepBoxName(const TUpDownEdit* edit)
+{
+    return edit->objectName() + QLatin1String("Keep");
+}
+
+// The keep box that NewKeepBox made for edit; it has the same parent as the field.
+QCheckBox* KeepBox(const TUpDownEdit* edit)
+{
+    return edit->parentWidget()->findChild<QCheckBox*>(KeepBoxName(edit));
+}
+
+// The box that offers to keep a stored number which edit cannot show. It stays hidden until
+// LoadValue meets such a number. A change of the field unticks it, and ticking it again brings
+// back the value the field had after the load, so the two never contradict each other.
+QCheckBox* NewKeepBox(TUpDownEdit* edit)
+{
+    auto* box = new QCheckBox(edit->parentWidget());
+    box->setObjectName(KeepBoxName(edit));
+    box->hide();
+    QWidget::setTabOrder(edit, box);
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, box](bool keep) {
+        if (!keep)
+            return;
+        // Blocked, since the field's own signal would untick the box at once.
+        const QSignalBlocker blocker(edit);
+        edit->setValue(box->property(StoredProperty).toInt());
+    });
+    return box;
+}
+
+// Shows a stored number in edit. A stored 8000 in a field for 0..5000 shows as 5000, with the keep
+// box ticked and naming the 8000; for a number within the range the box is unticked and hidden.
+void LoadValue(TUpDownEdit* edit, std::int32_t stored)
+{
+    const bool outside = stored < edit->minimum() || stored > edit->maximum();
+    QCheckBox* box = KeepBox(edit);
+    box->setText(QStringLiteral("Keep stored value %1").arg(stored));
+    box->setToolTip(QStringLiteral("The field accepts %1 to %2. While this box is ticked, "
+                                   "saving leaves the stored value as it is.")
+                        .arg(edit->minimum())
+                        .arg(edit->maximum()));
+    // The property before the tick, which reads it; the tick after setValue, which may clear it.
+    box->setProperty(StoredProperty, stored);
+    edit->setValue(stored);
+    box->setChecked(outside);
+    box->setVisible(outside);
+}
+
+// Copies the field back into stored, unless the operator keeps the stored number.
+void StoreValue(const TUpDownEdit* edit, std::int32_t& stored)
+{
+    if (!KeepBox(edit)->isChecked())
+        stored = edit->value();
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     displayLayout->addWidget(cbAutoLayout);
     displayLayout->addWidget(cbOldBrowserStyle);
     displayLayout->addLayout(monitorRow);
+    // On a line of its own, since the caption leaves little width beside the field.
+    displayLayout->addWidget(NewKeepBox(udMonitor));
 
     auto* pfl = new QGroupBox(QStringLiteral("PFL"), this);
     cbAutoPFLOff = NewCheckBox("cbAutoPFLOff", "PFL OFF on START", pfl);
@@ -91,8 +156,8 @@
     times->setVerticalSpacing(RowSpacing);
     udPlaybackBuffer = NewMilliseconds("udPlaybackBuffer", this);
     udFadeOutDuration = NewMilliseconds("udFadeOutDuration", this);
-    // The two time rows, each built by the loop into a caption, a field and a unit label on its
-    // own grid row.
+    // The two time rows, each built by the loop into a caption, a field, a unit label and a keep
+    // box on its own grid row.
     const struct {
         const char* Label;
         TUpDownEdit* Edit;
@@ -104,8 +169,10 @@
         times->addWidget(label, row, 0);
         times->addWidget(timeRows[row].Edit, row, 1);
         times->addWidget(new QLabel(QStringLiteral("ms"), this), row, 2);
+        times->addWidget(NewKeepBox(timeRows[row].Edit), row, 3);
     }
-    // The empty column 3 takes the slack, so columns 0 to 2 keep their natural widths.
+    // Column 3, empty while the keep boxes are hidden, takes the slack, so columns 0 to 2 keep
+    // their natural widths.
     times->setColumnStretch(3, 1);
 
     auto* localization = new QGroupBox(QStringLiteral("Localization"), this);
@@ -138,26 +205,27 @@
     cbAutoLayout->setChecked(config.AutoLayout);
     cbOldBrowserStyle->setChecked(config.OldBrowserStyle);
     // Range before value: with the range still at 1..1, a stored 2 would be bounded to 1. With two
-    // monitors the range becomes 1..2, and a stored 3 shows as 2.
+    // monitors the range becomes 1..2, and a stored 3 shows as 2 with its keep box ticked.
     udMonitor->setRange(1, Form().MonitorCount());
-    udMonitor->setValue(config.Options.Monitor);
+    LoadValue(udMonitor, config.Options.Monitor);
     cbAutoPFLOff->setChecked(config.Options.AutoPFLOff);
     ShowDevice(lblExtraPFLDevice, config.FExtraPFLDevice);
-    udPlaybackBuffer->setValue(config.Options.PlaybackBuffer);
-    udFadeOutDuration->setValue(config.Options.FadeOutDuration);
+    LoadValue(udPlaybackBuffer, config.Options.PlaybackBuffer);
+    LoadValue(udFadeOutDuration, config.Options.FadeOutDuration);
     edLocale->setText(config.Locale);
 }
 
-// Reads back every field LoadControls filled except the extra PFL device; the monitor stored lies
-// within 1..monitor count, since udMonitor's range bounds it.
+// Reads back every field LoadControls filled except the extra PFL device and the numbers whose keep
+// box is ticked. A kept monitor may therefore lie beyond the monitor count, for a display that is
+// not attached at the moment.
 void TPageOptions::StoreControls()
 {
     TConfigData& config = Config();
     config.AutoLayout = cbAutoLayout->isChecked();
     config.OldBrowserStyle = cbOldBrowserStyle->isChecked();
-    config.Options.Monitor = udMonitor->value();
+    StoreValue(udMonitor, config.Options.Monitor);
     config.Options.AutoPFLOff = cbAutoPFLOff->isChecked();
-    config.Options.PlaybackBuffer = udPlaybackBuffer->value();
-    config.Options.FadeOutDuration = udFadeOutDuration->value();
+    StoreValue(udPlaybackBuffer, config.Options.PlaybackBuffer);
+    StoreValue(udFadeOutDuration, config.Options.FadeOutDuration);
     config.Locale = edLocale->text();
 }
